WriteStateFile puts no limit on the length of what it writes, while ReadStateFile refuses any file longer than STATE_FILE_MAX_BYTES. A state with too many items or very long names is therefore saved with a success result, replaces a good file, and is refused as malformed on the next load, so the player's money and items are lost. Saving a state whose file would be over that limit should return false and leave the existing state file as it was. A file of exactly the limit must still be saved. EncodeState's results and the file format stay the same.

WriteStateFile today takes whatever EncodeState returns, opens a CReplacingFileWriter on the path, writes the bytes and commits. Its result depends only on whether Open, Write and Commit succeed. The length of the image plays no part in it, so an image of any size that the disk can take replaces the previous file and counts as a successful save.

The reading side is stricter. STATE_FILE_MAX_BYTES is 1u << 20, which is 1048576 bytes, and ReadStateFile refuses a longer file as SR_MALFORMED. The two functions therefore disagree about what a valid state file is: one can produce a file that the other never accepts. The save looks fine at the time, and the damage shows only at the next load, when the previous good file has already been replaced.

The limit is meant to be far beyond what the catalogue can fill, so an ordinary state probably never comes near it. But CSavedState puts no bound on the number of items or on the length of a name, and EncodeState writes every item it is given. A registry that collects duplicates, or an item with a damaged name, would be enough. That is exactly the situation in which the last good file is worth keeping.

Take a state with 300 items whose names are 4000 bytes each. The names and their four-byte codes alone need 300 times 4004 bytes, which is 1201200 bytes and already above 1048576. Under the present lines WriteStateFile encodes all 300 records, replaces the file and returns true if the disk cooperates. The next ReadStateFile then returns SR_MALFORMED, and neither the money nor any item comes back.

With the limit applied to saving, the same state makes WriteStateFile return false, and the old file stays in place. Setting.cpp returns the result of WriteStateFile directly, so the failure reaches its caller in the same way as a failed write does today. I do not need a new result type, because bool already covers this outcome.

The shortest fix would be to compare bytes.size() with the limit after calling EncodeState. That gives the right answer, but it builds the whole image, however large, only to throw it away. I prefer to have the encoding itself know the limit and stop once it has gone past it. The layout then still lives in one function, and the oversized part is never produced.

Another option is to compute the size in advance from the item count and the name lengths. This would need a second description of the record layout, including how many bytes the archive stream puts before a string of a given length. If the two descriptions ever drifted apart, the check would refuse good states or let bad ones through. Measuring what CArchiveWriter has really written avoids that risk.

EncodeState itself must not take on the limit. It returns a plain vector and has no way to report a refusal, and an empty vector would be a poor signal. The tests and the fuzz target compare its bytes directly, so it should go on returning the complete image for any state. I therefore move its body into a file-local EncodeStateWithin, which takes a maximum and returns bool, and EncodeState calls it with SIZE_MAX. No image can be longer than that, so the result of that call can be ignored.

One cheap check can come before any sorting. DecodeState already compares the item count with the bytes left divided by ITEM_RECORD_MIN_BYTES, which is 5. The same arithmetic works for saving: if the items could not fit even with empty names, the state is refused at once. I put the comparison into a small helper, CanHoldRecords, and use it in both directions. For DecodeState the condition is only turned around, so 50 remaining bytes still allow 10 records and refuse 11.

For saving, that first check gives 1048576 / 5, or 209715 records at most. A state with 250000 items is refused there, before the pointer list is built and sorted. Under the present lines it would produce at least 1250000 bytes of records, and WriteStateFile would try to put them on disk. The check ignores the fixed fields in front of the items, so passing it proves nothing; it only rules out hopeless counts. The exact decision still has to come from the bytes written.

In the writing loop I test the size before each record and leave the loop once the image is over the limit. A second test after the loop makes the decision, and it also covers an image that goes over with its last record, or one with no items at all. In the example with 300 long names, the limit is passed by the 262nd record at the latest, because 262 times 4004 is 1049048. The remaining records are then skipped and the function returns false.

The boundary has to match the reader exactly. ReadWholeFile refuses a file longer than maxBytes, so a file of exactly 1048576 bytes is still readable. The new comparison must therefore be a strict greater-than, in both places where it appears. An image of exactly the limit is saved, and one byte more is refused. Using greater-or-equal would reject a state that loads without trouble today.

The order of steps in WriteStateFile matters too. The encoding has to succeed before the CReplacingFileWriter is constructed, so a refused state never opens the temporary file, and the target is not touched. The output vector is assigned only on success, which matches how DecodeState treats its caller's record. For a state within the limit, the bytes and the calls to Open, Write and Commit are the same as before, so the stored format does not change.

A test should save a small state, then try to save one that is over the limit, expect false, and read the small state back with SR_OK. A second test should build a state whose EncodeState image is exactly STATE_FILE_MAX_BYTES long, by adjusting the length of one name, and expect it to be saved and read back. Lengthening that name by one byte should then make the save fail. It is also worth checking that EncodeState still returns the full image for the oversized state, since only the file has a limit.

@@ -3,7 +3,8 @@
  * interest point, money, item count, then each item's name and code. EncodeState swaps in the
  * default camera for an unusable one and writes the items sorted by unsigned name bytes.
  * DecodeState fills a scratch record and hands it to the caller only on success. ReadStateFile and
- * WriteStateFile add the file access around these.
+ * WriteStateFile add the file access around these. Both keep to STATE_FILE_MAX_BYTES: ReadStateFile
+ * refuses a longer file, so WriteStateFile refuses to write one and leaves the old file in place.
  */
 #include "shell/state/StateFile.h"
 
@@ -17,6 +18,12 @@
 
 // An item record is at least a one-byte length and a four-byte code.
 const size_t ITEM_RECORD_MIN_BYTES = 5;
+
+// False when this many item records cannot fit in this many bytes even with empty names: 50 bytes
+// allow at most 10 records. True is no promise, since the names make the records longer.
+bool CanHoldRecords(size_t count, size_t bytes) {
+    return count <= bytes / ITEM_RECORD_MIN_BYTES;
+}
 
 // Compares bytes as unsigned, so double-byte lead bytes (0x80 and up) sort after ASCII;
 // stable_sort keeps duplicate names in the holder's order.
@@ -42,7 +49,16 @@
         coordinate = 0.0f;
 }
 
-std::vector<uint8_t> EncodeState(const CSavedState& state) {
+namespace {
+
+// Encodes the state into bytes if the image is at most maxBytes long. Otherwise returns false and
+// leaves bytes as it was. The limit is inclusive, as it is for ReadWholeFile.
+bool EncodeStateWithin(const CSavedState& state, size_t maxBytes, std::vector<uint8_t>& bytes) {
+    // A hopeless count is refused before anything is sorted or written. The exact length is
+    // checked on the written bytes below.
+    if (!CanHoldRecords(state.items.size(), maxBytes))
+        return false;
+
     CSavedState camera;
     if (HasUsableCamera(state)) {
         camera.cameraDistance = state.cameraDistance;
@@ -65,11 +81,29 @@
     writer.WriteUInt32(state.money);
     // The count is written as a signed 32-bit number, which is how DecodeState reads it back.
     writer.WriteInt32(static_cast<int32_t>(items.size()));
+    const std::vector<uint8_t>& written = writer.GetBytes();
     for (const CSavedItem* item : items) {
+        // An image over the limit is refused after the loop, so the other records are not needed.
+        if (written.size() > maxBytes)
+            break;
         writer.WriteString(item->name);
         writer.WriteUInt32(item->stateCode);
     }
-    return writer.GetBytes();
+    // Also catches an image that only its last record takes over the limit.
+    if (written.size() > maxBytes)
+        return false;
+    bytes = written;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeState(const CSavedState& state) {
+    // The complete image, whatever its length: the limit belongs to the file, not to the encoding.
+    // No image is longer than SIZE_MAX, so this call cannot be refused.
+    std::vector<uint8_t> bytes;
+    EncodeStateWithin(state, SIZE_MAX, bytes);
+    return bytes;
 }
 
 StateReadResult DecodeState(const uint8_t* data, size_t length, CSavedState& state, uint32_t& version) {
@@ -103,10 +137,9 @@
 
     // A count of zero or less holds no records.
     if (count > 0) {
-        // Every record needs at least 5 bytes, so the count is bounded by the bytes left before
-        // reserving: 50 remaining bytes allow at most 10 records. A huge count in a small file
-        // therefore cannot force a large allocation.
-        if (static_cast<size_t>(count) > reader.GetRemaining() / ITEM_RECORD_MIN_BYTES)
+        // The count is bounded by the bytes left before reserving, so a huge count in a small file
+        // cannot force a large allocation.
+        if (!CanHoldRecords(static_cast<size_t>(count), reader.GetRemaining()))
             return SR_MALFORMED;
         read.items.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
@@ -135,7 +168,11 @@
 }
 
 bool WriteStateFile(const char* path, const CSavedState& state) {
-    const std::vector<uint8_t> bytes = EncodeState(state);
+    // ReadStateFile would refuse a longer file, and the good one it replaced would be gone. The
+    // state is refused before the writer is opened, so the old file is not touched.
+    std::vector<uint8_t> bytes;
+    if (!EncodeStateWithin(state, STATE_FILE_MAX_BYTES, bytes))
+        return false;
     CReplacingFileWriter writer(path);
     // Commit runs only after every byte was written.
     return writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
